When a service answers with an error, the code and message we report can be wrong or missing. If the body lists several errors, the last code and the last message win separately. The reported pair may therefore belong to two different errors, and the retry decision follows whichever code came last. If blank space precedes the XML declaration, nothing is read at all. Report the code and message of the first error that gives either one, using its first non-empty text for each, and read bodies that start with white space. Operators and the retry logic rely on this pair.

parse_error_body walks the XML with QXmlStreamReader and keeps a stack of the open element names. Whenever it meets a Code or Message whose parent is an Error, it assigns the text straight to the matching output parameter and sets found. Nothing ties the two assignments to the same Error element, and nothing protects a value that has already been read.

That is harmless for a body with one Error, but the parent test accepts an Error at any depth and any number of them. In a body that lists several, each later Code replaces the earlier one and each later Message does the same, independently of each other. If the last Error carries a Code but no Message, the caller gets the code of one error with the message of another.

Take status 400 and a body whose Errors element holds two Error children: the first has the code InvalidRequest and the message "Bad part size", the second has only the code RequestTimeout. Today code ends up as RequestTimeout and message as "Bad part size". service_error tests the code for the retry, and a 400 with RequestTimeout is tried again, so an invalid request is repeated under a text that describes a different failure. With the change, the pair is InvalidRequest and "Bad part size", and the 400 is not retried.

An empty element does similar damage. A second, empty Code assigns an empty string over a good one, because the assignment does not look at the text. The repeated element does not even need to sit in another Error for that to happen.

The other weakness is at the start of the function, where body goes to QXmlStreamReader untouched. An XML declaration is only legal as the very first thing in a document, and Qt's reader raises an error when a blank line or spaces come before it. A parse error makes atEnd() true, so the loop stops before it reaches any element. A body made of a newline, a declaration and an Error with the code RequestTimeout therefore yields found == false and an empty code. A 400 with that body is not retried, although the same body without the newline is. Once the leading newline is skipped, both bodies give RequestTimeout and both are retried.

I treat these as one problem, since each of them makes parse_error_body misstate what the service said. The rule I want is simple: the first Error that gives a non-empty code or message is the one reported, and both texts come from it. Within that Error, the first non-empty Code and the first non-empty Message count.

An alternative is to prefer whichever listed error is retryable. I decide against it, because the operator would then see an error chosen for its effect on the retry, and a permanent fault next to a passing one would be repeated for no gain. Keeping the last Error but resetting both texts whenever a new Error starts would also keep the pair together. However, an Error without any text at the end would then wipe out everything useful before it. Taking the first avoids both problems and lets the parsing stop early.

To recognise the chosen Error, I use the depth of the stack. While a Code or Message child is being read, its own name is not on the stack, so open.size() is exactly the depth of the parent Error. A small error_texts class remembers that depth when it accepts its first text, and it refuses texts from an Error at any other depth. Depth alone cannot distinguish two siblings, so the loop also has to end when the chosen Error closes: after removeLast(), an open.size() below the remembered depth means exactly that. With no Error chosen the remembered depth is 0, and a stack size is never below 0, so the loop does not stop too soon.

The same test copes with nesting. If an Error that has already given a code contains another Error, the inner one lies deeper and its texts are refused, and closing it leaves the stack at the remembered depth, so reading goes on in the outer one. If the inner Error is the first to give a text, it is chosen and parsing ends with it. A Message that follows in the outer Error is then not mixed in.

An empty text must not choose an Error. Otherwise a first Error holding only an empty Code would hide a complete one after it, which today is still found. So error_texts ignores empty texts, while found is still set for any Code or Message inside an Error, as now. The return value for a body whose only Code is empty therefore stays true.

The texts are collected locally and copied to code and message at the end, only if found is true. When the body holds neither element, the outputs stay as the caller passed them, as today. One detail differs: if only a Message is present, code is now set to empty instead of keeping whatever it held before. That matters only to a caller that passes in a string with old contents, and for such a caller the new result is the honest one, because a leftover code would again be half of another pair.

For the white space, I skip the four characters that XML counts as space, which are the space, tab, carriage return and line feed, and only at the front. Trimming the end as well would gain nothing, since the reader accepts trailing space. Malformed XML further on still ends the loop through atEnd(), and what was read before that point is still kept, so a body cut off after a complete Code keeps that code.

The signature stays the same, so callers need no change. aws_http_call.cpp also calls parse_error_body directly for the code alone and will get the first code there too. The fuzz target compares the retryable flag of service_error with retryable_code applied to the code from parse_error_body. That relation should survive, since both sides go through the same parser. A few comments need to follow: the file's opening summary, the one about which elements match, and the one about the retry, which should say that one error decides when several are listed.

Tests should pin the two-Error body above at status 400, checking code, message and retryable together, and the same list with the order reversed, which must give RequestTimeout without borrowing the other Error's message. Further cases are an empty Error element before a full one, an empty second Code inside the same Error, an Error nested in another, and a declaration preceded by a newline and by spaces. A body with a valid Code followed by broken XML is worth keeping alongside them, to show that the early end of the loop does not lose anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a request can fail into an aws_error whose retryable flag says whether another
  * attempt may help. Local problems, Qt network errors and error answers each have a factory. For
- * an answer, the XML body is parsed for the service's code and message, these are escaped for
- * display, and the status and the code are then each tested, either being enough for a retry.
+ * an answer, the XML body is parsed for the service's code and message, both from the first Error
+ * that gives either, these are escaped for display, and the status and the code are then each
+ * tested, either being enough for a retry.
  */
 #include "ov/upload/s3/aws_error.h"
 
@@ -14,6 +15,56 @@
 #include <QtNetwork/QNetworkReply>
 
 namespace ov {
+
+namespace {
+
+// The code and the message of one Error element. A body can list several errors; the first that
+// gives a code or a message is chosen, and the texts of the others are refused, so that the two
+// never come from different errors.
+class error_texts {
+public:
+    QString code;
+    QString message;
+
+    // Offers the text of a Code or Message whose parent Error lies `error_depth` elements deep,
+    // the outermost element being 1. An empty text chooses nothing and replaces nothing, and of
+    // a repeated element the first text stays.
+    void offer(bool is_code, int error_depth, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (depth != 0 && depth != error_depth)
+            return;
+        depth = error_depth;
+        QString& target = is_code ? code : message;
+        if (target.isEmpty())
+            target = text;
+    }
+
+    // Whether the chosen Error has been closed, judged by the number of elements still open.
+    // False as long as none is chosen.
+    bool complete(int open_elements) const { return open_elements < depth; }
+
+private:
+    int depth = 0; // of the chosen Error; 0 while none is chosen
+};
+
+// The body from its first character that is not XML white space. A declaration must be the very
+// first thing in a document: QXmlStreamReader fails on one that follows a blank line or spaces,
+// and nothing after it would be read.
+QByteArray skip_leading_space(const QByteArray& body)
+{
+    int start = 0;
+    while (start < body.size()) {
+        const char c = body.at(start);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++start;
+    }
+    return body.mid(start);
+}
+
+} // namespace
 
 aws_error aws_error::client_error(const QString& message)
 {
@@ -87,22 +138,26 @@
 
 bool aws_error::parse_error_body(const QByteArray& body, QString& code, QString& message)
 {
-    QXmlStreamReader xml(body);
+    QXmlStreamReader xml(skip_leading_space(body));
     QStringList open; // names of the elements we are inside
-    bool found = false;
-    // Malformed XML also ends the loop, since atEnd() turns true on a parse error; a code or
-    // message read before that point is kept.
+    error_texts first; // of the first Error that gives a code or a message
+    bool found = false; // a Code or Message was there, even an empty one
+    // The loop ends with the chosen Error, or with the document when none is chosen. Malformed
+    // XML also ends it, since atEnd() turns true on a parse error; a code or message read before
+    // that point is kept.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
             // Only a direct child of an Error element counts, however deep that element lies: both
-            // <Error><Code> and <ErrorResponse><Error><Code> match.
+            // <Error><Code> and <ErrorResponse><Error><Code> match. Which Error is reported when
+            // there are several is up to error_texts.
             const bool in_error = !open.isEmpty() && open.last() == QLatin1String("Error");
             if (in_error && (name == QLatin1String("Code") || name == QLatin1String("Message"))) {
                 const QString text
                     = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                (name == QLatin1String("Code") ? code : message) = text;
+                // The innermost open element is the parent Error, so the size is its depth.
+                first.offer(name == QLatin1String("Code"), open.size(), text);
                 found = true;
                 // readElementText() has already consumed the end tag, so the name must not go onto
                 // the stack: it would never be popped, and a Message following Code would no
@@ -113,7 +168,16 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (!open.isEmpty())
                 open.removeLast();
+            // Another Error at the same depth could not be told from the chosen one, so reading
+            // must not go on past its end.
+            if (first.complete(open.size()))
+                break;
         }
+    }
+    // Both are set together: a body without a code must not leave an old one beside its message.
+    if (found) {
+        code = first.code;
+        message = first.message;
     }
     return found;
 }
@@ -137,7 +201,8 @@
                                              : error.code;
     }
     // The code can make a 4xx retryable: a 400 with RequestTimeout is tried again, a 404 with
-    // NoSuchBucket is not.
+    // NoSuchBucket is not. When the body lists several errors, the code tested is that of the
+    // one reported, so the decision always fits the text the operator sees.
     error.retryable = retryable_status(http_status) || retryable_code(error.code);
     return error;
 }
